When a file transfer fails while a note is being sent, the message says only that the upload failed or that capacity is insufficient. With several attachments, the user cannot tell from it which file to remove or replace before trying again. The message should also give the name of the file and its position in the attachment list, on a line below the present text. This applies to a transfer that cannot be started, one that fails, and one that returns no file id. A note with a single attachment keeps today's messages, and so does a cancelled transfer.

Three places tell the user that an attachment did not go through. UploadNextFile shows a box when the request could not be issued. OnTransferFinished reports a success that brings no new id, and it also reports every non-zero code. All of them use a fixed sentence, either "File upload is fail. Please try again.", for code 6 "It has been canceled." or, for codes 9 and 413, "You can not upload capacity is insufficient.". None of them says which file was in transfer, although the code knows it at that moment, because the head of the queue is that file.

The information is lost because of the order of the calls. In each place ClearQueue runs first, then SetSending(false), and the message comes last. Once the queue is cleared, there is no head to ask for its row. The description of the file therefore has to be read before ClearQueue and kept as a plain QString until the message is built. A string is also the right thing to hand to InformLater, which shows its box on a later pass of the event loop. A list item pointer kept until then could be stale.

I put the lookup in a small function, DescribeHead, in the anonymous namespace beside Me and IsOwn. It takes the sender and the list as parameters, so the class declaration does not change. The queue entry also carries a path, but that path would be the wrong source. For a local file it is the full path, which is long, and only the last part of it helps the user. GetFileName on the list item gives a name for local files and for files of the service alike, so one call covers both an upload and a copy.

A name alone is not always enough. A user can probably attach two files called scan.pdf from different folders, and then the name does not settle which one failed. I therefore add the position, written as the row plus one over the number of entries. The rows of the queue are rows of the attachment list, so the number matches the order in which the user sees the tiles.

When the list holds fewer than two entries, the description is empty and the message keeps its present text. With one attachment there is no doubt about which file failed, and a second line would only lengthen the box. The count covers the whole list and not just the files that need a transfer. A note that has one file already on the server and one local file still gets the extra line, because the user sees two tiles there and has to choose between them.

Take a note with plan.pdf, scan.pdf and photo.jpg, all local, where the second upload ends with code 413. At present the box reads "You can not upload capacity is insufficient." and nothing more. With the new lines, the head has row 1 and the list has 3 entries, so a second line follows that reads "scan.pdf (2/3)". If scan.pdf is the only attachment and fails with the same code, the count is 1, the description is empty, and the box shows the same single sentence as today.

The queue can be empty when an answer arrives. The condition in the success path tests for exactly that, and a failure code is handled without any such test. Head must not be called on an empty queue, because it returns the first element of the vector. DescribeHead therefore checks IsQueueEmpty before anything else and returns an empty string, which leads to the old text. If the row no longer holds an attachment item, the dynamic_cast gives null and the result is the same.

File names can contain a percent sign followed by a digit. A chain of single arg calls would replace such a sequence inside the name with the position. I pass the three values to one arg call, which substitutes them together and leaves the name as it is. The translated sentence is joined by plain concatenation, so it needs no placeholder, and the existing translations remain usable without a new string to translate.

Code 6 keeps "It has been canceled." without a file. Cancelling is the user's own action and there is no file to repair, so a name would suggest a fault where there is none. The order in which the codes are tested does not change, and neither do the titles or the moment at which each box appears.

A test should attach several files and let the second transfer fail, once with 413 and once with another code such as 5. It should expect the old sentence, a line break and the name with "(2/3)". Further cases are a zero code with an empty id during sending, a request that is refused at the start, a single attachment with the unchanged text, and code 6 with several files, also unchanged. A file name that contains "%2" is worth one more case, because it pins down the substitution.

@@ -38,6 +38,31 @@
 {
     return item->GetOwner() == -1 || quint64(item->GetOwner()) == Me();
 }
+
+// The file at the head of the queue as a failure message shows it: its name and its place in the
+// attachment list, e.g. "scan.pdf (2/3)". Empty when no transfer is queued, when the row holds no
+// attachment, and when the note has a single attachment, where there is no doubt about the file.
+// To be read before ClearQueue, which forgets the head.
+QString DescribeHead(const NoteSender& sender, const ImageAttachList& list)
+{
+    if (sender.IsQueueEmpty() || list.count() < 2)
+        return QString();
+    const int row = sender.Head().row;
+    const auto* item = dynamic_cast<const ImageAttachListItem*>(list.item(row));
+    if (!item)
+        return QString();
+    // One call for all three values: a "%2" inside the file name stays as it is.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(item->GetFileName(), QString::number(row + 1), QString::number(list.count()));
+}
+
+// The message with the described file on a line of its own; the message alone without one.
+QString WithFile(const QString& message, const QString& file)
+{
+    if (file.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + file;
+}
 }  // namespace
 
 // Shows the message box from the event loop on its next pass instead of inside the current call,
@@ -171,12 +196,14 @@
                                          &ImageAttachList::OnUploadProgress);
         else if (draft_->Reference().note != 0)
             issued = sender_->CopyHead(GetSelectedTeam(), draft_->Reference().note);
-        // If the request could not be issued, the whole queue is dropped and the sending state is
-        // cleared.
+        // If the request could not be issued, the whole queue is dropped, the sending state is
+        // cleared and the message tells which of several files it was.
         if (!issued) {
+            const QString file = DescribeHead(*sender_, *ui_.fileListWidget_);
             sender_->ClearQueue();
             SetSending(false);
-            MsgBox::Information(this, tr("FileUpload"), tr("File upload is fail. Please try again."));
+            MsgBox::Information(this, tr("FileUpload"),
+                                WithFile(tr("File upload is fail. Please try again."), file));
         }
         return;
     }
@@ -185,6 +212,8 @@
 
 // A code of 0 takes the success path. Any other code clears the queue and the sending state: 9 or
 // 413 shows the capacity message, 6 the canceled message, and anything else the generic failure.
+// With several attachments the capacity and failure messages also name the file; the canceled one
+// does not, since the user stopped the transfer and no file needs a repair.
 void NewNoteWidget::OnTransferFinished(int code, const QString& newId)
 {
     if (code == 0) {
@@ -192,11 +221,13 @@
         // or finds the queue empty.
         if (!sending_ || newId.isEmpty() || sender_->IsQueueEmpty()) {
             const bool wasSending = sending_;
+            const QString file = DescribeHead(*sender_, *ui_.fileListWidget_);
             sender_->ClearQueue();
             SetSending(false);
             // Without a file the send cannot go on: tell the user instead of stopping silently.
             if (wasSending && newId.isEmpty())
-                InformLater(tr("FileUpload"), tr("File upload is fail. Please try again."), false);
+                InformLater(tr("FileUpload"),
+                            WithFile(tr("File upload is fail. Please try again."), file), false);
             return;
         }
         // The new id and Me() as owner are stored on the row, so a later send after a failure
@@ -208,14 +239,18 @@
         QTimer::singleShot(0, this, &NewNoteWidget::UploadNextFile);
         return;
     }
+    // The text is kept, not the item: the box opens only after this callback has returned.
+    const QString file = DescribeHead(*sender_, *ui_.fileListWidget_);
     sender_->ClearQueue();
     SetSending(false);
     if (code == 9 || code == 413)
-        InformLater(tr("FileUpload"), tr("You can not upload capacity is insufficient."), false);
+        InformLater(tr("FileUpload"),
+                    WithFile(tr("You can not upload capacity is insufficient."), file), false);
     else if (code == 6)
         InformLater(tr("FileUpload"), tr("It has been canceled."), false);
     else
-        InformLater(tr("FileUpload"), tr("File upload is fail. Please try again."), false);
+        InformLater(tr("FileUpload"),
+                    WithFile(tr("File upload is fail. Please try again."), file), false);
 }
 
 // Gathers the title, body, tags and attachment ids into the post argument and sends it. If a close
